The video surface assumes that the rows of the Y, U and V planes follow each other without gaps. Decoders often pad rows to an alignment, and such a frame is drawn skewed, with padding bytes showing up as picture, although its plane sizes reveal the longer rows. We want frames with padded rows to be drawn correctly, with the row length of each plane taken from its stated size, so that presenters need not repack them first. A frame whose padded rows run past its buffer must not be drawn. Frames with packed planes or unset plane sizes must look as they do today.

At present toImage() derives the layout of all three planes from the picture's width and height. It checks that w * h luma bytes and cw * ch bytes for each chroma plane lie in the buffer, then reads luma at row * w + col and chroma at (row / 2) * cw + col / 2. That is right only when each row starts directly after the last sample of the row before it. QmlVlcI420Frame also carries yPlaneSize, uPlaneSize and vPlaneSize, but neither the check nor these reads look at them.

Take a 640x480 picture whose luma rows are padded to 704 bytes, so that yPlaneSize is 337920. Today row 1 is read from offset 640, which is the padding after row 0, and the error grows by 64 bytes with each row. Row 479 is read from offset 306560 instead of 337216. The check still passes, because 307200 bytes do lie in the buffer, so the result is a slanted picture and not a blank one. Chroma drifts the same way: with 352-byte rows, the second chroma row is read from 320 instead of 352.

The frame has no field for the distance between rows, and adding one would change the struct and everything that fills it. The plane size is already there and is enough: divided by the number of rows, it gives the bytes per row. So I add rowStride(), which returns that quotient when the size divides evenly by the rows and the quotient exceeds the bytes the picture needs. Otherwise it returns the packed row length. For the padded frame this gives 337920 / 480 = 704. For a packed 640x480 plane of 307200 bytes it gives 640, and the reads land on the same offsets as now.

Falling back to packed rows matters for callers that leave the sizes at their default of 0, or state one that does not describe whole rows. A size of 0 gives a quotient of 0, which is not larger than 640, so the stride is 640. A 1920x1080 picture stored with 1088 rows has 2088960 luma bytes, which does not divide evenly by 1080, so it is still read as packed, which is correct. A size alone cannot always tell extra rows from longer ones, though: 640x483 bytes for a 480-row picture would be taken as a stride of 644. I accept that and say in the comment how an even division is read. The preview feeder that calls presentFrame() probably states packed sizes, but that is worth checking.

The bounds check has to follow the same stride, otherwise it would approve fewer bytes than the loop then reads. The loop touches nothing after the last sample of the last row, so planeExtent() counts stride * (rows - 1) + rowBytes. For the padded luma plane that is 337856 rather than 337920, so a buffer that ends without the final padding is still drawn. For packed rows the sum comes to rowBytes * rows, as it does now. A frame whose stated padded rows run past the buffer now gives a null image, even if a packed reading would have fitted.

Because rowStride() divides by the number of rows, the test for an empty width or height must come first and return on its own. Once w and h are positive, cw and ch are at least 1, so the chroma divisions are safe too. I compute the stride for U and V separately, since each has its own size field and nothing ties the two together.

In the loop I take a pointer to the start of the current row in each plane and index it by column. This keeps the stride arithmetic in one place per row and leaves the colour formula alone.

A test can paint the surface into a QImage at the picture's own size. It should present the same small picture once packed and once with padding filled with a conspicuous value, and expect identical pixels. An odd width and height would cover the rounded-up chroma rows. Further cases should cover sizes left at 0, a buffer lacking the last row's padding, and padded rows that overrun the buffer and leave the target untouched.

@@ -3,7 +3,8 @@
  * presentFrame() swaps the frame in under the mutex, counts it and asks for a repaint; paint()
  * later takes whatever frame is newest, so a frame replaced before the next repaint is counted but
  * not drawn. The conversion is done anew at every paint, and toImage() reads no plane before
- * checking that it lies in the buffer.
+ * checking that it lies in the buffer. Rows may be padded at their end: the distance from one row to
+ * the next is taken from the size that the frame states for each plane.
  */
 #include "platform/qmlvlc/qmlvlcvideosurface.h"
 
@@ -26,6 +27,22 @@
     return plane && plane >= begin && plane + size <= begin + frame.frameBuf.size();
 }
 
+// Bytes from the start of one row to the start of the next. A plane size that divides evenly into
+// rows longer than the picture needs means padded rows: 337920 bytes for 480 rows of 640 samples
+// give 704. Any other size, 0 included, means packed rows. rows must not be 0.
+quint32 rowStride(quint32 planeSize, quint32 rowBytes, quint32 rows)
+{
+    const quint32 stride = planeSize / rows;
+    return planeSize % rows == 0 && stride > rowBytes ? stride : rowBytes;
+}
+
+// Bytes from the first sample of a plane to its last. The padding of the last row is never read,
+// so it does not count.
+quint32 planeExtent(quint32 stride, quint32 rowBytes, quint32 rows)
+{
+    return stride * (rows - 1) + rowBytes;
+}
+
 QImage toImage(const QmlVlcI420Frame& frame)
 {
     const int w = frame.width;
@@ -34,9 +51,14 @@
     // width 5 needs 3.
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
-    if (w <= 0 || h <= 0 || !planeInside(frame, frame.yPlane, quint32(w * h))
-        || !planeInside(frame, frame.uPlane, quint32(cw * ch))
-        || !planeInside(frame, frame.vPlane, quint32(cw * ch)))
+    if (w <= 0 || h <= 0)
+        return QImage();
+    const quint32 yStride = rowStride(frame.yPlaneSize, quint32(w), quint32(h));
+    const quint32 uStride = rowStride(frame.uPlaneSize, quint32(cw), quint32(ch));
+    const quint32 vStride = rowStride(frame.vPlaneSize, quint32(cw), quint32(ch));
+    if (!planeInside(frame, frame.yPlane, planeExtent(yStride, quint32(w), quint32(h)))
+        || !planeInside(frame, frame.uPlane, planeExtent(uStride, quint32(cw), quint32(ch)))
+        || !planeInside(frame, frame.vPlane, planeExtent(vStride, quint32(cw), quint32(ch))))
         return QImage();
     QImage image(w, h, QImage::Format_RGB32);
     const auto* y = reinterpret_cast<const uchar*>(frame.yPlane);
@@ -44,13 +66,16 @@
     const auto* v = reinterpret_cast<const uchar*>(frame.vPlane);
     for (int row = 0; row < h; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        const uchar* yRow = y + quint32(row) * yStride;
+        const uchar* uRow = u + quint32(row / 2) * uStride;
+        const uchar* vRow = v + quint32(row / 2) * vStride;
         for (int col = 0; col < w; ++col) {
             // Integer video-range conversion, scaled by 256 with 128 added to round. Luma 16 with
             // neutral chroma 128 gives black; luma 255 gives (298 * 239 + 128) >> 8 = 278, which
             // clampByte() cuts to 255.
-            const int c = y[row * w + col] - 16;
-            const int d = u[(row / 2) * cw + col / 2] - 128;
-            const int e = v[(row / 2) * cw + col / 2] - 128;
+            const int c = yRow[col] - 16;
+            const int d = uRow[col / 2] - 128;
+            const int e = vRow[col / 2] - 128;
             line[col] = qRgb(clampByte((298 * c + 409 * e + 128) >> 8),
                 clampByte((298 * c - 100 * d - 208 * e + 128) >> 8),
                 clampByte((298 * c + 516 * d + 128) >> 8));
